Training another use and starting over can ask the user for confirmation before a fresh session replaces the one on screen. That question may stay open for a while. When the answer comes, only the session id and general readiness are compared. A yes therefore still replaces the session after the offer itself has lapsed, or after a sign-out and sign-in that brought back the same session. Work the user meant to keep can be lost this way. A yes should count only while the same session is still there, ready, and the offer still stands. Otherwise nothing starts and the log says why.

A new session throws away what is on screen, so the moment that matters is the one just before `beginNewSession` runs. On the direct path in `startNewSession`, the offer is tested immediately before that call. On the path through `newSessionAfterQuestion`, an open question lies between the test and the call, and the state can change in that time.

After the `co_await` on `ask`, the present code checks that the object still exists, handles a no, and then compares `m_sid` with the noted `sid` and calls `newSessionReady()`. If both pass, it goes straight to `beginNewSession(reason)`. Neither of these checks looks at the offer again. The rule that let the question open, `GuideRules::anotherUse` for another use or `canStartOver()` for starting over, is not consulted a second time.

Take another use as an example. The session is "s1", the guide allows another use, and work is in progress, so the question opens. While it is open, a guide read changes the result of `GuideRules::anotherUse` from `On` to `Off`. The user then says yes. Under the present lines `m_sid` is still "s1" and, as long as the session is ready, a new session begins, although a fresh click at that same moment would be turned away with "another use is not on offer". Under the new lines `anotherUseIsOn` gives false, the log says that it is no longer on offer, and "s1" stays on screen.

Starting over has the same weakness, with a worse result. It can be offered after a failed training, and that training might be retried while the question is open. `canStartOver()` probably refuses once a run is on its way, which still has to be checked against its body. If it does, a late yes today replaces a session whose training has just been set going again. Asking `canStartOver()` once more after the answer closes that case, along with any other condition the function tests, without repeating its rules.

The second gap is the epoch. The class counts the sessions put away, by a sign-out for example, and its rule is that a flow stops when that count changed across an await. `newSessionAfterQuestion` notes only the phase and the sid. Stored sessions are resumed on the next connect, so the same sid can come back after the next sign-in. Suppose the question opens with sid "s1" and epoch 3, the user signs out and in again, and "s1" resumes under epoch 4. The present comparison finds "s1" equal to "s1" and lets the old answer through. With the epoch compared as well, 4 against 3 drops it.

I keep the things noted before the question together in a small local struct, `AskedAbout`, holding the phase text, the sid and the epoch. It is built from the public getters of `Onboarding`, so it needs no access to private members and the class declaration stays as it is. Its `lostTo` method says what became of the session: it was put away, or the one asked about is gone. The epoch comes first because a sign-out explains a changed sid better than the sid itself does.

Readiness and the offer stay in `newSessionAfterQuestion`, because `newSessionReady()` is private and the offer depends on the reason. The order follows `startNewSession`: first whether this is still the same session, then whether it is ready, then whether the offer stands. `canStartOver()` may test readiness too, but a separate readiness check lets the log tell a busy session apart from an offer that has really gone.

The coroutine has to know which offer to look at, and all it receives is `reason`, a `QString`. I considered passing an enum or a predicate, but the signature is declared with the class and I want this contained in one source file. The reason already identifies the action exactly, so I give its two texts one definition each, `reasonAnotherUse` and `reasonStartOver`, and compare against `reasonStartOver`. Comparing against loose literals would be fragile, since a reworded text at one call would silently select the wrong rule. With shared constants, the callers and the comparison cannot drift apart.

For the same reason, the guide rule moves into `anotherUseIsOn`, which takes the guide and the monitor. `startNewSession` uses it before the question and the coroutine uses it after. It passes the same three arguments as the present condition, including the literal false for `perUse`, and compares with the same `On` value. The check at the click therefore decides as it does today, and its log line keeps its wording.

One alternative would be to call `startNewSession()` or `startOver()` again after a yes. That would ask a second time, because `startOver` asks on every call and `startNewSession` asks whenever there is work in progress. Another would be to put the offer check into `beginNewSession`. That function also serves the path without a question, where the check has only just been made, and a refusal there could no longer say that an answer was given and came too late.

I do not require the phase to be unchanged. A session may move on a little while the question is open and still carry the same offer, and turning down the yes in that case would be stricter than a new click is. The phase is noted only for the log, as it is now. The line for a refused yes names both the phase at the question and the current one, because the difference between them is often the explanation.

At present a yes that fails the check ends in a bare `co_return` with no trace. Since more cases now end there, the user's agreement would seem to vanish for no reason when somebody reads the log later. Each such ending therefore writes one line with the cause and "nothing is started", the phrase `startNewSession` already uses for its refusals. A no keeps its existing line, with the same phase text.

Lifetimes do not change. `self` is still tested before any member is touched after the await. `AskedAbout` holds copies and no reference to the model, so it is safe in the coroutine frame while the question is open, and the model is passed to `lostTo` only once `self` is known to be set. The reason texts are `QStringView` constants over literals and are turned into a `QString` at each call, since the coroutine takes its argument by value.

A test should hold the question open, change one thing, and then answer yes. The cases are a guide that no longer allows another use, a failed training that is on its way again when starting over, and a sign-out followed by a resume of the same sid. In each case no start request should reach the engine and the sid should stay. Two counterparts matter as much: a yes with nothing changed must still begin a session for both reasons, and a no must leave everything in place.

@@ -7,7 +7,52 @@
 #include "training/SessionCall.h"
 #include "training/TrainingMonitor.h"
 
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a new session is asked for. The log lines name it, and once the question is answered it
+// tells which of the two offers must still stand.
+constexpr QStringView reasonAnotherUse = u"another use";
+constexpr QStringView reasonStartOver = u"start over";
+
+// One rule for the click and for the answer to its question.
+bool anotherUseIsOn(const std::optional<GuideInfo>& guide, const TrainingMonitor& monitor)
+{
+    return GuideRules::anotherUse(guide, monitor.isOnItsWay(), false) == GuideRules::AnotherUse::On;
+}
+
+// What was on screen when the question opened; the answer is meant for that session alone.
+struct AskedAbout
+{
+    QString phase;
+    std::optional<QString> sid;
+    int epoch;
+
+    explicit AskedAbout(const Onboarding& onb)
+        : phase(Onboarding::toText(onb.phase()))
+        , sid(onb.sid())
+        , epoch(onb.epoch())
+    {
+    }
+
+    // What became of the session asked about; none while it is still the one on screen.
+    std::optional<QString> lostTo(const Onboarding& onb) const
+    {
+        // The sid alone does not tell: after a sign-out the next sign-in may resume the same one.
+        if (onb.epoch() != epoch)
+            return u"the session was put away meanwhile"_s;
+        if (onb.sid() != sid)
+            return u"the session asked about is gone"_s;
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 bool Onboarding::newSessionReady() const
 {
@@ -42,7 +87,7 @@
 
 // Checks run from the cheapest refusal to the actual start: session ready, another use on offer,
 // already at the choice, work that could be lost. Only the last one puts a question to the user
-// first.
+// first; readiness and the offer are then looked at again once the answer is there.
 void Onboarding::startNewSession()
 {
     if (!newSessionReady()) {
@@ -50,7 +95,7 @@
                          + u"); nothing is started"_s);
         return;
     }
-    if (GuideRules::anotherUse(m_guide, m_monitor.isOnItsWay(), false) != GuideRules::AnotherUse::On) {
+    if (!anotherUseIsOn(m_guide, m_monitor)) {
         NativeLog::write(u"onb: another use is not on offer; nothing is started"_s);
         return;
     }
@@ -61,10 +106,10 @@
         return;
     }
     if (hasWorkInProgress()) {
-        DetachedTask::start(u"another use question"_s, newSessionAfterQuestion(u"another use"_s));
-        return;
-    }
-    beginNewSession(u"another use"_s);
+        DetachedTask::start(u"another use question"_s, newSessionAfterQuestion(reasonAnotherUse.toString()));
+        return;
+    }
+    beginNewSession(reasonAnotherUse.toString());
 }
 
 void Onboarding::startOver()
@@ -74,7 +119,7 @@
         return;
     }
     // Unlike startNewSession, this asks every time, whether or not work is in progress.
-    DetachedTask::start(u"start over question"_s, newSessionAfterQuestion(u"start over"_s));
+    DetachedTask::start(u"start over question"_s, newSessionAfterQuestion(reasonStartOver.toString()));
 }
 
 QCoro::Task<bool> Onboarding::ask(Question question, QString text)
@@ -88,22 +133,33 @@
 QCoro::Task<void> Onboarding::newSessionAfterQuestion(QString reason)
 {
     QPointer<Onboarding> self(this);
-    // Phase and session are noted before the question opens: the log then names the phase it was
-    // asked in, and the sid can be compared once the answer comes.
-    const QString phase = toText(m_phase);
-    const std::optional<QString> sid = m_sid;
+    // Noted before the question opens: the log then names the phase it was asked in, and the
+    // session can be compared once the answer comes.
+    const AskedAbout asked(*this);
     const QString text = m_copy.t(u"new_session_confirm"_s);
     const Question question = confirmNewSession;
     const bool yes = co_await ask(question, text);
     if (!self)
         co_return;
     if (!yes) {
-        NativeLog::write(u"onb: "_s + reason + u" declined at phase="_s + phase);
-        co_return;
-    }
-    // The session on screen may have moved on while the question was open.
-    if (m_sid != sid || !newSessionReady())
-        co_return;
+        NativeLog::write(u"onb: "_s + reason + u" declined at phase="_s + asked.phase);
+        co_return;
+    }
+    // Much may have happened while the question was open. A yes counts only while a new click
+    // would still be taken: for the same session, ready, and with the offer standing.
+    std::optional<QString> lost = asked.lostTo(*this);
+    if (!lost && !newSessionReady())
+        lost = u"the session is not ready"_s;
+    if (!lost) {
+        const bool offered = reason == reasonStartOver ? canStartOver() : anotherUseIsOn(m_guide, m_monitor);
+        if (!offered)
+            lost = u"it is no longer on offer"_s;
+    }
+    if (lost) {
+        NativeLog::write(u"onb: "_s + reason + u" agreed to, asked at phase="_s + asked.phase + u", now phase="_s
+                         + toText(m_phase) + u": "_s + *lost + u"; nothing is started"_s);
+        co_return;
+    }
     beginNewSession(reason);
 }
 
